The entry sort tests check the book order on a small sample of books. A wrong place for most other books, or for their introductions, could slip through, and so could trouble at the border between the Testaments. The number that begins a chapter or verse field is only checked indirectly, through whole tags. Extend the tests so that every book, every introduction and every verse key of the loaded Bible is checked against its place in both orders where both apply, and so that the leading number has cases of its own. The program itself must not change.

The sort tag puts the book's place in two digits first, then the chapter and the verse widened to three digits each. The entry list compares these tags as text, so one wrong book place moves all the notes of that book. The present rows pin this for a handful of books, such as Psalms, John and Obadiah, each with hand-written tags in both orders. There are 73 books, so a mistake in the place of one that is not sampled can go unnoticed here.

The border between the Testaments is the most delicate point. In the Hebrew order no book holds place 46, which is kept free for the New Testament introduction, so the New Testament books run from 47 to 73. In the Bible order the tags use the canonical index without that gap, as the John row shows with 49 against 50. The last Old Testament book and the first New Testament book deserve rows of their own, because an off-by-one error would show there first.

For these rows I work the values out by hand. Malachi has canonical index 45, and its Hebrew place is 25, the last of the Prophets and directly before Psalms at 26. Malachi 3:24 therefore gives "45003024" in the Bible order and "25003024" in the Hebrew order. Matthew has index 46, so Matthew 1:1 gives "46001001" and "47001001". The program should already return these tags today; what is missing is a check that says so.

Hand-written rows for all 73 books would be long and hard to review. A loop over `Titbits::bookCount` says the same in a few lines: the first two digits of a tag must equal the canonical index in one order and `BookOrder::hebrewPosition` in the other. A comparison with `hebrewPosition` alone could hide an error that both sides share. The loop therefore also requires Old Testament positions below 46 and New Testament positions equal to the index plus one, and the literal rows remain as independent anchors.

The text order test has a similar gap. Its Hebrew list goes from Genesis straight to Psalms, then Ruth, Esther and John. Nothing in it shows that the Prophets move ahead of Psalms, or where a book outside the Hebrew canon goes. I add Obadiah and Malachi for the Prophets, Tobit for the books outside the canon, and Matthew for the start of the New Testament.

With these keys the two lists differ more clearly. In the Bible order Tobit stands between Ruth and Esther, and the two prophets follow Psalms. In the Hebrew order Obadiah and Malachi come directly after Genesis, and Tobit follows Esther, just before Matthew. The books outside the canon hold places 39 to 45, so Tobit's position in the list does not depend on its exact place among those seven.

`EntrySort::leadingNumber` is a public function with rules of its own, but these tests reach it only through `returnTag`. When a tag is wrong, one cannot tell whether the number was misread or the padding failed. A small table of fields and numbers separates the two. It covers Bangla and Latin digits, a combined verse, a suffix, a field without a number and an empty field.

The limit of this function needs both of its sides. The present damaged-file rows show that the verse "1000a" of Psalm 1 becomes "22001999a", so the value is held at 999. No row shows that 999 itself passes through unchanged. In the new table "৯৯৯" and "১০০০" both give 999, and a tag row with chapter and verse 999 gives "22999999", which confirms the full width. I avoid numbers with leading zeros, because the documented rule does not settle clearly how they count.

All the keys in the tag rows are invented by the test, while the `store` member holds the whole Bible after `initTestCase`. Its keys contain whatever labels the real text uses, including ones that nobody thinks of when writing rows. A walk over `arrayPair` can check that each tag gives back the book index, the chapter number and the verse number at their fixed offsets. It can also check that the Hebrew tag differs from the other one only in its first two digits.

I considered a stronger check, namely that the tags of the store rise strictly from verse to verse. I decide against it, because Bible order in the text need not be numeric order: a Greek addition in Esther may stand before the verse whose number it carries, and some editions move verses. Such a check could fail on correct data. The positional check states what the tag format promises and nothing about the arrangement of the text.

The walk collects the keys that fail and compares the list with an empty one at the end. A `QVERIFY` inside the loop would stop at the first bad verse without naming it, whereas the collected list lets the failure output show how many keys fail. A key with an unknown book or without exactly three fields is collected as well, before its fields are used, so a bad key cannot cause an access outside the list or a call to `hebrewPosition` with -1.

For the introductions, the present test checks the first row, rows 47 and 48, the last row and the row of Ruth. The other books are only known to have distinct places. A loop over all books can replace the Ruth lines without losing anything, since Ruth is one of its steps. The introduction number is the book index plus one in the Old Testament and plus two in the New, because the general introductions take numbers 0 and 47. Ruth at index 7 still gives number 8, and Matthew at index 46 gives 48.

The two general introductions need exact places too, not only the right rows: -1 for the first and 46 for the second. Once the sorted places are known to be distinct, checking that they start at -1 and end at 73 completes the picture. There are 75 introductions and 75 whole numbers in that range, so every place must be filled.

No production code has to change, and every expectation follows from the documented orders or from values that the tests already pin. The loops rely on the book tags and the digit table being filled, which the existing `key` helper needs as well. The walk over the whole Bible makes two tags per verse, which is probably a small cost beside building the store. The one thing still to confirm by running the tests is that every real verse key has exactly three fields, as the key format says.

@@ -21,7 +21,8 @@
         + Titbits::ReturnIndicForce(verse);
 }
 
-constexpr int genesis = 0, ruth = 7, esther = 18, psalms = 22, daniel = 33, obadiah = 37, john = 49, revelation = 72;
+constexpr int genesis = 0, ruth = 7, tobit = 16, esther = 18, psalms = 22, daniel = 33, obadiah = 37, malachi = 45,
+              matthew = 46, john = 49, revelation = 72;
 
 } // namespace
 
@@ -38,6 +39,29 @@
         QString error;
         QVERIFY2(store.initWin(QStringLiteral(VERSILO_RESOURCES), &error), qPrintable(error));
         Titbits::createSortDict();
+    }
+
+    // The number a field begins with, in Bangla or Latin digits: what follows
+    // it does not count, and a number of more than three digits is held at 999.
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("number");
+        QTest::newRow("Bangla digits") << QStringLiteral("১০") << 10;
+        QTest::newRow("Latin digits") << QStringLiteral("10") << 10;
+        QTest::newRow("combined verse") << QStringLiteral("৮-৯") << 8;
+        QTest::newRow("suffix") << QStringLiteral("১ক") << 1;
+        QTest::newRow("no number") << QStringLiteral("ক") << 0;
+        QTest::newRow("empty field") << QString() << 0;
+        QTest::newRow("largest number") << QStringLiteral("৯৯৯") << 999;
+        QTest::newRow("four digits") << QStringLiteral("১০০০") << 999;
+    }
+
+    void leadingNumbers()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, number);
+        QCOMPARE(EntrySort::leadingNumber(field), number);
     }
 
     // The tag of a key in both orders: the book's place in two digits, the
@@ -51,6 +75,8 @@
         QTest::newRow("Ruth 2:3") << key(ruth, "2", "3") << "07002003" << "29002003";
         QTest::newRow("Psalm 23:1") << key(psalms, "23", "1") << "22023001" << "26023001";
         QTest::newRow("Psalm 119:176") << key(psalms, "119", "176") << "22119176" << "26119176";
+        QTest::newRow("Malachi 3:24") << key(malachi, "3", "24") << "45003024" << "25003024";
+        QTest::newRow("Matthew 1:1") << key(matthew, "1", "1") << "46001001" << "47001001";
         QTest::newRow("John 3:16") << key(john, "3", "16") << "49003016" << "50003016";
         QTest::newRow("Obadiah 5") << key(obadiah, "0", "5") << "37000005" << "17000005";
         QTest::newRow("Esther 1:1a") << key(esther, "1", "1a") << "18001001a" << "33001001a";
@@ -62,6 +88,8 @@
         // and sort after every real chapter and verse of the book.
         QTest::newRow("chapter of ten digits") << key(genesis, "4294967297", "1") << "00999001" << "00999001";
         QTest::newRow("verse of four digits") << key(psalms, "1", "1000a") << "22001999a" << "26001999a";
+        // The largest number that fits is written as it stands.
+        QTest::newRow("fields filled") << key(psalms, "999", "999") << "22999999" << "26999999";
     }
 
     void tags()
@@ -71,6 +99,24 @@
         QFETCH(QString, hebrew);
         QCOMPARE(EntrySort::returnTag(key, false), bible);
         QCOMPARE(EntrySort::returnTag(key, true), hebrew);
+    }
+
+    // The tags of each book begin with its canonical index or its Hebrew Bible
+    // position. The Hebrew order moves no book across the Testaments and
+    // leaves place 46 free between them.
+    void everyBookHasItsPlace()
+    {
+        for (int book = 0; book < Titbits::bookCount; ++book) {
+            const int hebrew = BookOrder::hebrewPosition(book);
+            if (book < Titbits::firstNewTestamentBook) {
+                QVERIFY(hebrew < Titbits::firstNewTestamentBook);
+            } else {
+                QCOMPARE(hebrew, book + 1);
+            }
+            const QString firstVerse = key(book, "1", "1");
+            QCOMPARE(EntrySort::returnTag(firstVerse, false).left(2).toInt(), book);
+            QCOMPARE(EntrySort::returnTag(firstVerse, true).left(2).toInt(), hebrew);
+        }
     }
 
     // Sorting the tags as text gives book, chapter and verse order, across
@@ -86,12 +132,15 @@
         };
         const QStringList estherVerses{key(esther, "1", "1"), key(esther, "1", "1a"), key(esther, "1", "1b"),
                                        key(esther, "1", "2")};
-        QStringList bible = {key(genesis, "50", "26"), key(ruth, "2", "3")};
-        bible << estherVerses << psalmsAndSuffixes << key(john, "3", "16");
+        const QStringList prophets{key(obadiah, "0", "5"), key(malachi, "3", "24")};
+        const QStringList gospels{key(matthew, "28", "20"), key(john, "3", "16")};
+        QStringList bible = {key(genesis, "50", "26"), key(ruth, "2", "3"), key(tobit, "1", "1")};
+        bible << estherVerses << psalmsAndSuffixes << prophets << gospels;
         QTest::newRow("Bible order") << false << bible;
-        // Ruth stands among the Writings, after Psalms and before Esther.
+        // The Prophets come before Psalms; Ruth stands among the Writings, after
+        // Psalms and before Esther; Tobit follows the books of the Hebrew canon.
         QStringList hebrew = {key(genesis, "50", "26")};
-        hebrew << psalmsAndSuffixes << key(ruth, "2", "3") << estherVerses << key(john, "3", "16");
+        hebrew << prophets << psalmsAndSuffixes << key(ruth, "2", "3") << estherVerses << key(tobit, "1", "1") << gospels;
         QTest::newRow("Hebrew order") << true << hebrew;
     }
 
@@ -105,6 +154,31 @@
             return EntrySort::returnTag(a, hebrewOrder) < EntrySort::returnTag(b, hebrewOrder);
         });
         QCOMPARE(keys, expected);
+    }
+
+    // The fields keep their width for every verse key of the Bible itself: the
+    // book, the chapter and the verse are read back from their fixed places,
+    // and the two orders differ in the book's place alone.
+    void everyVerseKeepsTheWidth()
+    {
+        const QList<Pair> verses = store.arrayPair;
+        QVERIFY(!verses.isEmpty());
+        QStringList wrong;
+        for (const Pair &verse : verses) {
+            const QStringList fields = verse.Left.split(QLatin1Char(','));
+            const int book = int(Titbits::banglaBooksTags.indexOf(fields.first()));
+            if (book < 0 || fields.size() != 3) {
+                wrong.append(verse.Left);
+                continue;
+            }
+            const QString tag = EntrySort::returnTag(verse.Left, false);
+            const QString hebrewTag = EntrySort::returnTag(verse.Left, true);
+            if (tag.left(2).toInt() != book || tag.mid(2, 3).toInt() != EntrySort::leadingNumber(fields.at(1))
+                || tag.mid(5, 3).toInt() != EntrySort::leadingNumber(fields.at(2))
+                || hebrewTag.left(2).toInt() != BookOrder::hebrewPosition(book) || hebrewTag.mid(2) != tag.mid(2))
+                wrong.append(verse.Left);
+        }
+        QCOMPARE(wrong, QStringList());
     }
 
     // The introductions in the Hebrew order: the Old Testament's first, the
@@ -124,14 +198,25 @@
         QCOMPARE(numbers.at(47), 47);
         QCOMPARE(numbers.at(48), 48);
         QCOMPARE(numbers.last(), 74);
-        const int ruthRow = int(numbers.indexOf(1 + ruth));
-        QCOMPARE(ruthRow, 1 + BookOrder::hebrewPosition(ruth));
+        QCOMPARE(EntrySort::introPosition(0, tags.at(0)), -1);
+        QCOMPARE(EntrySort::introPosition(47, tags.at(47)), 46);
+        // A general introduction comes before the books of each Testament, so
+        // the numbers run one ahead of the books in the Old and two in the New.
+        for (int book = 0; book < Titbits::bookCount; ++book) {
+            const int number = book + (book < Titbits::firstNewTestamentBook ? 1 : 2);
+            const int place = BookOrder::hebrewPosition(book);
+            QCOMPARE(EntrySort::introPosition(number, tags.at(number)), place);
+            QCOMPARE(int(numbers.indexOf(number)), 1 + place);
+        }
         // Every place is taken once.
         QList<int> places;
         for (int n = 0; n < tags.size(); ++n)
             places.append(EntrySort::introPosition(n, tags.at(n)));
         std::sort(places.begin(), places.end());
         QCOMPARE(std::adjacent_find(places.begin(), places.end()), places.end());
+        // 75 different places from -1 to 73 leave none of them empty.
+        QCOMPARE(places.first(), -1);
+        QCOMPARE(places.last(), 73);
     }
 };
 
